When the scanning parameter is on, the issue window says nothing about how far the scan has got. A number that matches no listed bag simply disappears from the bag box, so the user cannot tell it from a match without studying the grid, and may learn of the problem only when the issue is attempted. Please show the progress beside the bag box: how many of the request's bags have been scanned, and how many scanned numbers matched none of them, including the latest such number. It should follow reloads and refusals, and stay hidden where scanning is off.

ScanBag passes the typed text to m_scan.scan and gets a row number back. With a row of zero or more it sends the marks to QueryJCPX; with a negative row it does nothing visible. In both cases the box is then emptied and focused. The user who scans a wrong bag therefore sees exactly what a successful scan does to the box, and the only difference is that no row in the grid gains a mark.

The information is already there. m_scan holds the bag numbers of the rows, one mark per row, and unmatchedBags, in which each unmatched number is followed by a comma. That list also survives a reload, because QueryMatchResults saves it, resets the scan and puts it back. A wrong number can therefore stay on record while the user moves on to another request, and CheckIssueScan probably refuses the issue because of it later. The missing part is purely display.

Take a request with the bags B1, B2 and B3. Under the present lines, scanning B1 marks its row, and scanning B7 leaves the marks alone, empties the box and says nothing. With the new lines the label reads "已扫 1/3" after B1 and "已扫 1/3；不符 1 个，最近：B7" after B7. If B9 follows and also matches nothing, the second part becomes "不符 2 个，最近：B9", and the tooltip lists B7 and B9 on separate lines.

I considered a ShowWarning on each unmatched scan, since the window already warns that way when it refuses an issue. A message box takes the keyboard, though, and a scanner that keeps sending digits and an Enter could dismiss it before anyone reads it. It would also change how many messages a scan produces, which tests that record messages may notice. A label interrupts nothing and also answers the other question, which is how many bags are still to be scanned.

I show only the count and the latest number instead of the whole unmatched list. The label sits in the same row as the collector edit and the bag box, and a label that grows with each wrong scan would push on the width of the window. The latest number is the one the user has just had in hand, so it is the useful one to see at once. The complete list remains available in the tooltip. The label uses plain text format, because its content comes partly from whatever was typed into the box.

The colour supports the text. With any unmatched number the label is red, because such a number needs attention even if each listed bag has been scanned. Otherwise it is green once the request has bags and CheckBloodMiss reports all of them scanned, and it has the default colour before that. I test for an empty bag list separately, because a check that every row is scanned is probably true for no rows at all, and an empty request should not look finished.

The text is built from two optional parts. Without bags the counter is left out, so the window does not open with a meaningless "0/0". Without unmatched numbers the second part is left out. If a number is scanned before any patient is loaded, only the unmatched part appears, which is accurate. Splitting unmatchedBags at the comma always produces one empty part at the end, also for an empty list, so dropping the last part gives the right numbers in each case.

The label is created next to the bag box and hidden together with it, and FormShow shows it in the same branch that shows the box. I keep the label out of the class's public members, because this window alone needs it and the class declaration can stay as it is. A small helper finds it by its object name, LabXDJD, in the way the other controls here also carry object names. The lookup runs once per scan or load, so its cost is of no concern.

The display has to follow m_scan at the places where this window changes it. FormShow empties the unmatched list, and without a handed-over patient nothing may be loaded afterwards, so it refreshes the label itself. LoadPatientRequests resets the scan when the patient has no requests. QueryMatchResults resets it with the new bag numbers, and the refresh there has to come after unmatchedBags is restored, or the label would lose numbers that are still on record. ScanBag refreshes for both outcomes.

The refusal in Issue needs its own refresh. It calls QueryMatchResults, which still keeps the unmatched numbers, and clears them only afterwards. Without a second refresh the label would go on showing B7 in red although the list is empty. With it, the example request returns to "已扫 0/3" in the default colour, which tells the user plainly that the scan has to start again.

The label reports the scan state and does not decide anything. The marks, the unmatched list, the refusal message and the conditions for an issue stay as they are, so callers that run Issue get the same result. One limit follows from this: if a reload fails before m_scan is touched, the label keeps describing the old scan state, just as m_scan itself does. The existing error or warning probably makes that clear enough, and I do not want to alter the scan state for the sake of a display.

A test should turn the scanning parameter on, load a request with three bags and check the label's text after a match, after an unmatched number and after a second one, together with the tooltip. It should then let an issue be refused and expect the counter at zero with no unmatched part. A patient without requests should leave the text empty, and reopening the window should drop unmatched numbers from the label. With the parameter off, the label should stay hidden.

@@ -33,6 +33,50 @@
 // Save in the cross-match window fills this before it opens the issue window; FormActivate takes
 // the number and puts "XXXX" back.
 QString IssueHandOverInpatientNo = QStringLiteral("XXXX");
+
+namespace {
+
+// The object name of the scan progress label, by which ShowScanProgress finds it.
+const QString kScanProgressName = QStringLiteral("LabXDJD");
+
+// The scanned numbers that are no bag of the request, in the order of their scans. Each number in
+// unmatchedBags is followed by ",", so the last part of the split is always empty and is dropped.
+QStringList UnmatchedNumbers(const IssueScan& scan) {
+    QStringList numbers = scan.unmatchedBags.split(QLatin1Char(','));
+    numbers.removeLast();
+    return numbers;
+}
+
+// "已扫 1/3" for the bags of the request, then the count of the unmatched numbers and the latest
+// of them. A part with nothing to tell is left out, so the text is empty before a patient is
+// loaded.
+QString ScanProgressText(const IssueScan& scan) {
+    QStringList parts;
+    if (!scan.bags.isEmpty())
+        parts << QStringLiteral("已扫 %1/%2").arg(scan.scanned.count(true)).arg(scan.bags.size());
+    const QStringList unmatched = UnmatchedNumbers(scan);
+    if (!unmatched.isEmpty())
+        parts << QStringLiteral("不符 %1 个，最近：%2").arg(unmatched.size()).arg(unmatched.last());
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the progress label of the window up to date with the scan state; to be called after each
+// change of that state. Red: a number matched no bag; green: every bag is scanned. The tooltip
+// lists all unmatched numbers, as the label itself has room for one.
+void ShowScanProgress(const QWidget* window, const IssueScan& scan) {
+    auto* label = window->findChild<QLabel*>(kScanProgressName);
+    const QStringList unmatched = UnmatchedNumbers(scan);
+    label->setText(ScanProgressText(scan));
+    label->setToolTip(unmatched.join(QLatin1Char('\n')));
+    if (!unmatched.isEmpty())
+        label->setStyleSheet(QStringLiteral("color: red"));
+    else if (!scan.bags.isEmpty() && scan.CheckBloodMiss())
+        label->setStyleSheet(QStringLiteral("color: green"));
+    else
+        label->setStyleSheet(QString());
+}
+
+} // namespace
 
 TfrmXK_FX0000::TfrmXK_FX0000(QWidget* parent) : TMatchRequestWindow("frmXK_FX0000", QStringLiteral("发血"), parent) {
     Documents = IssueDocuments::Standard();
@@ -62,9 +106,16 @@
     sEdtXDBH->setObjectName(QStringLiteral("sEdtXDBH"));
     sEdtXDBH->setMaximumWidth(160);
     detailHead->addWidget(sEdtXDBH);
-    // The bag box stays hidden until FormShow finds the scanning parameter set to "Y".
+    auto* scanProgress = new QLabel;
+    scanProgress->setObjectName(kScanProgressName);
+    // The text holds numbers as they were typed, so it must not be read as rich text.
+    scanProgress->setTextFormat(Qt::PlainText);
+    detailHead->addWidget(scanProgress);
+    // The bag box and its progress label stay hidden until FormShow finds the scanning parameter
+    // set to "Y".
     LabXDBH->hide();
     sEdtXDBH->hide();
+    scanProgress->hide();
     detailHead->addStretch();
     root->addWidget(MatchPanel(detailHeadBox), 1);
     DBGridJCPX->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,7 +146,10 @@
     if (ParamXK_FXSFXYYZXDBH == QLatin1String("Y")) {
         LabXDBH->show();
         sEdtXDBH->show();
+        findChild<QLabel*>(kScanProgressName)->show();
         m_scan.unmatchedBags.clear();
+        // FormActivate loads nothing without a patient handed over, so the label is updated here.
+        ShowScanProgress(this, m_scan);
     }
     FormActivate();
 }
@@ -135,6 +189,7 @@
         LabSQD->clear();
         QueryJCPX->close();
         m_scan.reset({});
+        ShowScanProgress(this, m_scan);
         return;
     }
     SelectRequest(0);
@@ -170,14 +225,17 @@
     const QString unmatched = m_scan.unmatchedBags;
     m_scan.reset(bags);
     m_scan.unmatchedBags = unmatched; // only a refusal or a new showing empties the list
-}
-
-// A negative row means that no listed bag matched, and the marks then stay as they are. The box is
-// emptied and focused either way, ready for the next bag.
+    ShowScanProgress(this, m_scan);
+}
+
+// A negative row means that no listed bag matched, and the marks then stay as they are; the
+// progress label tells the user of the unmatched number. The box is emptied and focused either
+// way, ready for the next bag.
 void TfrmXK_FX0000::ScanBag() {
     const int row = m_scan.scan(sEdtXDBH->text());
     if (row >= 0)
         QueryJCPX->setMarks(m_scan.scanned);
+    ShowScanProgress(this, m_scan);
     sEdtXDBH->clear();
     sEdtXDBH->setFocus();
 }
@@ -197,6 +255,7 @@
             ShowWarning(refusal.message);
             QueryMatchResults();
             m_scan.unmatchedBags.clear();
+            ShowScanProgress(this, m_scan);
             return {};
         }
     }
